WinProfileProbe reads every string value with one fixed capacity of 256 UTF-16 units, so the platform's truncation can only be seen with values longer than 255 units. Truncation is one of the details a profile comparison should settle, and testing it at small sizes currently means rebuilding the probe.

Let the caller choose the capacity for a run with an optional `-c CAPACITY` before QUERIES and OUTPUT, from 1 to 4096 units including the terminating NUL. A capacity outside that range, or one that is not a number, should be refused with a message and exit status 2. Runs with just the two paths must keep giving the same answers. The usage text should mention the option.

The string branch of the query loop declares `WCHAR value[kCapacity]` and passes the same `kCapacity`, which is 256, to `GetPrivateProfileStringW`. The size the platform is told about is therefore a compile-time constant. The API truncates a value that does not fit, appends a NUL and returns the number of units copied without that NUL. With 256, a value has to be longer than 255 units before any of this shows up in an answer.

That is an awkward limit for a program whose purpose is to record what the platform's profile API does. Code that calls this API often passes small buffers, and the exact cut-off point is where another implementation can easily be off by one. To see it today, someone either writes very long values into the profile or changes the constant and rebuilds. Making the capacity an argument removes both workarounds.

I considered an additional field on each query line, since the loop already splits lines into fields and one list could then mix several sizes. However, the query list is probably also read by ProfileProbe, whose output form this program follows, so a new field would touch a format that both sides share. An argument leaves the list and the answer lines as they are, and testing several sizes only takes several runs over the same list.

The option is recognised only when there are exactly four arguments and the first is `-c`. After the number is accepted, I move `argv` forward by two and reduce `argc` by two, so the existing check for two paths and the code that opens them work without modification. The strict count also keeps a compatibility detail: a two-argument call whose first path happens to be `-c` still treats it as a path. A call such as `-c 8 queries.txt`, with the output path missing, has three arguments and gets the usage message.

The number needs strict parsing, because a mistyped capacity that silently became something else would produce answers for the wrong size. `strtol` in base 10 reports where it stopped, so I can refuse empty text and trailing characters as well as values below 1 or above 4096. Zero is not a valid capacity here, which lets the parser return 0 for a refusal without a separate status. The refusal happens before the query list is opened, prints the allowed range and the offending text to `stderr`, and returns 2 like the usage error.

The upper bound exists because the buffer remains an automatic array, now sized by the maximum instead of the default. At 4096 units it occupies 8192 bytes, which is modest for the stack and avoids an allocation with its own failure path. The API receives the chosen capacity and not the array size, so the unused remainder of the array does not affect the answer. The default remains `kCapacity`, so a run without the option passes 256 as before.

Take a key whose value is `abcdefghij`. Under the present code the answer contains all ten characters, because they fit easily in 256 units. With `-c 5` the API has room for four characters and the NUL, so it returns 4 and the answer ends in `abcd`. In the other direction, a value of 300 letters is cut to 255 today, while `-c 4096` prints all 300. A capacity of 1 has room only for the NUL, so a non-empty value yields an empty answer.

Integer queries go through `GetPrivateProfileIntW`, which takes no buffer size, so the option has no effect on them, and the header comment should say that it applies to string queries. Since `PrintEscaped` receives the returned count, a truncated value is printed at exactly the length the API reports. For a meaningful comparison the other side must of course use the same capacity; whether ProfileProbe can already be given one still has to be checked.

A test should pin down the boundary: a ten-character value at capacities 10 and 11, where the first loses its last character and the second keeps the whole value. It should also check that `0`, `4097` and `8x` are refused with status 2, and that a run with only the two paths answers the same as one with `-c 256`.

@@ -1,18 +1,32 @@
 /* The Windows side of the profile comparison: answers each query of a query list through the
  * platform's own profile API, one answer line per query, in the form ProfileProbe prints.
- * Usage: WinProfileProbe.exe QUERIES OUTPUT, both relative to the current folder or full paths. */
+ * Usage: WinProfileProbe.exe [-c CAPACITY] QUERIES OUTPUT, both paths relative to the current
+ * folder or full. CAPACITY is the buffer size that string queries pass to the API, in UTF-16 units
+ * with the terminating NUL, from 1 to kMaxCapacity; without -c it is kCapacity. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-enum { kCapacity = 256, kLine = 1024 };
+enum { kCapacity = 256, kMaxCapacity = 4096, kLine = 1024 };
 
 /* UTF-8 query field to UTF-16. */
 static void Widen(const char *text, WCHAR *out, int capacity)
 {
     if (!MultiByteToWideChar(CP_UTF8, 0, text, -1, out, capacity))
         out[0] = 0;
+}
+
+/* Decimal capacity from 1 to kMaxCapacity; 0 if the text is anything else. */
+static DWORD ParseCapacity(const char *text)
+{
+    char *end = NULL;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end)
+        return 0;
+    if (n < 1 || n > kMaxCapacity)
+        return 0;
+    return (DWORD)n;
 }
 
 /* Printable ASCII as it is; backslash and every other UTF-16 unit as \uXXXX. */
@@ -28,8 +42,20 @@
 
 int main(int argc, char **argv)
 {
+    DWORD capacity = kCapacity;
+    /* Only with both paths behind it, so that two arguments are always the two paths. */
+    if (argc == 5 && strcmp(argv[1], "-c") == 0) {
+        capacity = ParseCapacity(argv[2]);
+        if (!capacity) {
+            fprintf(stderr, "WinProfileProbe: capacity must be from 1 to %d, not %s\n",
+                    (int)kMaxCapacity, argv[2]);
+            return 2;
+        }
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: WinProfileProbe QUERIES OUTPUT\n");
+        fprintf(stderr, "usage: WinProfileProbe [-c CAPACITY] QUERIES OUTPUT\n");
         return 2;
     }
     FILE *in = fopen(argv[1], "rb");
@@ -63,8 +89,9 @@
             const int nDefault = nFields > 4 ? (int)strtol(fields[4], NULL, 0) : 0;
             fprintf(out, "%lu\n", (unsigned long)GetPrivateProfileIntW(section, key, nDefault, full));
         } else {
-            WCHAR value[kCapacity];
-            const DWORD n = GetPrivateProfileStringW(section, key, L"", value, kCapacity, full);
+            /* The API is told the chosen capacity, not the size of the array. */
+            WCHAR value[kMaxCapacity];
+            const DWORD n = GetPrivateProfileStringW(section, key, L"", value, capacity, full);
             PrintEscaped(out, value, n);
             fputc('\n', out);
         }
